Some failure lines from the command-line tools leave the user guessing. A switch given a value, such as --json=yes, is refused without repeating that value. A single-dash option typed with "=", such as -ratio=4, is only called unknown, although the "=" form is part of the mistake, and the attached value can hide a good suggestion. In runTool, a message with line breaks spreads over several lines, a blank message explains nothing, and an exception not derived from std::exception is not caught. Each failure should print one informative line, with uncaught kinds ending in the ordinary failure code.

The weak points sit where this code words or prints a failure. flag refuses an inline value with name_ + " takes no value", unknownOption reports name_ followed by whatever didYouMean returns, and runTool prints e.what() directly with std::fprintf. In all three cases the program already knows more than it says, or relies on the message being well formed. The tools probably run from scripts much of the time, where the stderr line may be the only clue anyone gets.

In flag, the rejected text is in inlineValue_ at the moment of refusal. For --json=yes the message today is "--json takes no value", apart from the pointer to --help that usage errors carry. I want it to read "--json takes no value, but was given '=yes'". Keeping the "=" inside the quotes also makes the empty case readable, because --json= then reports '='. The existing wording stays as the start of the sentence, so anything that looks for that phrase still finds it.

unknownOption needs more care. An option with a single dash is probably not split at "=" when it is parsed, so -ratio=4 arrives as the complete name_. didYouMean accepts a candidate that is close in single-letter edits, or that contains the typed name or is contained in it. With --ratio as a known name, "-ratio=4" is three edits away, which is more than a third of its eight characters, and neither string contains the other. The present line therefore yields just "unknown option -ratio=4".

If I pass only the part before the "=", the typed name becomes "-ratio", which --ratio contains, so a suggestion is available. With that suggestion the line becomes "unknown option -ratio=4 (did you mean '--ratio'?); =VALUE works only with -- options". The refusal still quotes the complete argument, because that is what the user has to find in a long command. When name_ has no "=", upToFirstOccurrenceOf returns the whole string and the hint stays empty, so ordinary misspellings such as --jsno get the same message as before.

I considered accepting -ratio=4 as a spelling of --ratio 4, but that changes the syntax both tools share, and the need here is only a clearer refusal. The hint also does not claim that the option exists or that it takes a value, since unknownOption receives only names. It states the general rule and leaves the specific guess to didYouMean.

runTool has a different problem. Its declaration promises one line on stderr for what the body throws, but e.what() can contain line breaks, for example when an unknown option was pasted with a newline in it. An exception whose message is "bad block\nat 12" currently prints two lines, and the second lacks the tool name. I will replace each carriage return or newline with a space, which gives "korvane-render: unexpected failure: bad block at 12". A Windows line ending becomes two spaces, which is harmless. Working on a std::string rather than a juce::String leaves all other bytes alone, so a message that is not valid UTF-8 is not altered by a conversion.

A blank message needs a fallback, because "unexpected failure: " followed by nothing looks like truncated output. It becomes "no details given". Finally, anything thrown that is neither a RenderError nor a std::exception passes both handlers today and probably ends in std::terminate. A last handler prints "unexpected failure: an exception of an unknown type" and returns RenderError::failure, the same code as for other unexpected exceptions. The three handlers need the same formatting, so one file-local function does the printing. RenderError still returns its own exitCode.

Tests should pin the two usage messages for --json=yes and -ratio=4, and confirm that a misspelled option without "=" gets no extra hint. For runTool, a body that throws an int should return 1, and bodies that throw a multi-line and an empty std::runtime_error should each produce exactly one line on stderr. Any existing test that compares the whole text of the flag refusal would have to be checked, since that sentence is now longer.

@@ -12,9 +12,28 @@
 #include "tools/render/Suggestions.h"
 
 #include <cstdio>
+#include <string>
 
 namespace korvane
 {
+
+namespace
+{
+
+// Prints "TOOL: prefix message" as exactly one stderr line. Line breaks inside the message, which
+// may come from a library or from a pasted argument, become spaces.
+void printFailure(const char* toolName, const char* prefix, std::string message)
+{
+    for (char& c : message)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    // A blank message would leave a line that looks cut off.
+    if (message.find_first_not_of(' ') == std::string::npos)
+        message = "no details given";
+    std::fprintf(stderr, "%s: %s%s\n", toolName, prefix, message.c_str());
+}
+
+} // namespace
 
 bool CommandLine::nextOption()
 {
@@ -57,7 +76,7 @@
 void CommandLine::flag(bool& target, bool setTo) const
 {
     if (hasInlineValue_)
-        usageError(name_ + " takes no value");
+        usageError(name_ + " takes no value, but was given '=" + inlineValue_ + "'");
     target = setTo;
 }
 
@@ -68,7 +87,13 @@
 
 void CommandLine::unknownOption(const juce::StringArray& knownNames) const
 {
-    usageError("unknown option " + name_ + didYouMean(name_, knownNames));
+    // Only a single-dash option still has its "=" here, as in "-ratio=4". The suggestion is looked
+    // up for the part before the "=", since the value would only make the name look less similar.
+    const auto typedName = name_.upToFirstOccurrenceOf("=", false, false);
+    juce::String hint;
+    if (name_.containsChar('='))
+        hint = "; =VALUE works only with -- options";
+    usageError("unknown option " + name_ + didYouMean(typedName, knownNames) + hint);
 }
 
 void CommandLine::usageError(const juce::String& message)
@@ -89,14 +114,21 @@
     }
     catch (const RenderError& e)
     {
-        std::fprintf(stderr, "%s: %s\n", toolName, e.what());
+        printFailure(toolName, "", e.what());
         return e.exitCode;
     }
     catch (const std::exception& e)
     {
         // Any other standard exception becomes the generic failure code, with the message prefixed
         // so it reads as unexpected.
-        std::fprintf(stderr, "%s: unexpected failure: %s\n", toolName, e.what());
+        printFailure(toolName, "unexpected failure: ", e.what());
+        return RenderError::failure;
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no message to read. Without this handler the
+        // program would end with no line of its own.
+        printFailure(toolName, "unexpected failure: ", "an exception of an unknown type");
         return RenderError::failure;
     }
 }
